RunUnattended and the undo command each spell out the same start-up: the socket layer, the installation entered and its refusal, then the texts. The answers to --help and --version likewise each choose the monitoring exit code. RunUnattended also does everything else in one long body, from the missing-server answer to the last line of output, while its helpers are handed the same texts and streams one by one. Please write the shared parts once and make the unattended run readable as a sequence of steps. Messages, their order, streams and exit codes must stay as they are.

I start from what RunUnattended does today. One body starts the socket layer, enters the installation, loads the texts, answers for a folder without a server, installs the interrupt signals, takes the form, builds the environment, runs or previews, and finally writes JSON or the closing installation line. Each part is short, but they share one scope, so a reader has to track which locals are still needed and which early return belongs to which concern.

The start-up is also duplicated. RunUndo begins with the same statements as RunUnattended: a SocketLayer and its check, an InstallEntry and its refusal, the context, and a DisplayTexts made from LanguageFilePath. The order matters, because a refused entry must end the command before anything else of the installation is read, the language file included. With two copies, a change to that order in one command can silently miss the other.

I put the start-up into a function template, InInstallation, which takes the named folder, the error stream and the work to do. A plain function that returned the context and texts would be awkward, because InstallEntry is in force only while it lives, and the SocketLayer must outlive the work as well. Calling the work from inside the scope that owns both objects keeps their lifetimes exactly as they are now: they are constructed before the work and destroyed after it has returned its exit code.

I use a template parameter for the work rather than std::function. The two callers are lambdas in this same source, nothing has to be stored, and the template adds no indirection. The lambda receives the context and the texts, which are the only two things that either command needs from the start-up.

For the rest of the run I introduce a class, UnattendedRun, in the unnamed namespace. The helpers NoServerLine, SayFormFault, TakeForm and SayInterrupted take overlapping sets of texts, err, context, options and interrupt. That is state belonging to one run, passed by hand. As members they need only the arguments that differ between calls. Splitting the body into more free functions would also work, but it would lengthen the parameter lists that are already part of the awkwardness.

The class holds references to the options, the context and the texts. That is safe because RunUnattended constructs it as a temporary inside the lambda, while InInstallation still holds the entry and the texts, and the caller still holds the options. The RunInterrupt becomes a member and InterruptSignals stays a local of Run, so the signals are uninstalled before the object they raise is destroyed, as happens today.

The position of InterruptSignals needs care. At present it is created after the check for a missing server and before the form is taken. I keep it there, so Ctrl-C during the first check ends the process in the ordinary way, while Ctrl-C at the password prompt is turned into an interrupt. Creating the signals in the constructor would be shorter, but it would widen that window, which nobody asks for. Constructing the RunInterrupt a little earlier has no effect, because nothing can raise it before the signals exist.

The environment deserves the same attention. Its construction moves into a member that sets the interrupt pointer and the optional round trip and returns it by value, but Run keeps the result in a local. SetupRun holds a reference to the environment, and I do not want the outcome to depend on whether some finding refers back to it. So the environment still lives until the output has been written. The pointer it carries is to the member interrupt_, whose address does not change when the environment is returned.

Take an unattended run with --json on a folder that holds none of the server's files. The present lines write the missing-server line to err, write NoServerJson to out, and return Delivered with ExitRunFailed. In the new lines, Run gets the same text from NoServerLine and passes it to EndWithoutServer, which does those same three things in that order. Without --json both versions write only the line on err and return ExitRunFailed, without going through Delivered.

Now take Ctrl-C at the password prompt. Today TakeForm sees the raised interrupt and returns nothing, and RunUnattended calls SayInterrupted with an empty SetupOutcome, which gives "bootwell: interrupted; nothing was changed", assuming ProgramName is "bootwell", and the exit code 130 that the interrupt carries. In the new code TakeForm makes the same check on interrupt_, and EndInterrupted writes the same line and returns interrupt_.ExitCode(). If the form is simply unusable, the result is still ExitUsage, since the same condition decides between the two.

An interrupt later in the run keeps its flush. When outcome.Interrupted is set, out is flushed before the interrupted line goes to err, so a partial report comes first where both streams reach the same terminal. I leave that flush in Run rather than moving it into EndInterrupted. At the prompt nothing has been reported yet, and the present code does not flush there, so moving it would add a step to that path.

The answers to --help and --version repeat a smaller decision: deliver with the built-in texts, and return UNKNOWN's exit code if the answer is for the check, otherwise ExitSucceeded. I move that into AnswerDelivered, next to Delivered. For --version alone it gives ExitSucceeded, and with ForCheck set it gives the UNKNOWN code, 3, just as the two conditionals do now. The text each lambda writes stays in the lambda, because that is the part that really differs.

Nothing outside needs to change. RunUnattended keeps its signature, and the console programs reach these commands through RunCommandLine and pass its result to EndIfInterrupted, which relies on the interrupt's exit codes coming through unaltered. They still do, because InInstallation returns whatever the work returns. I keep the existing comments on why a step happens with the step they explain, and the comment on TakeForm names the member streams, since its parameters are gone.

Because behaviour is meant to be identical, the existing tests are the main guard, and a new test should pin the paths where the restructuring could slip. The useful ones are a missing server with and without --json, checking both streams; a name that is too long, checking that no password prompt appears; a dry run, which must not print the closing installation line; and an --undo and an unattended run on the same refused entry, which must say the same thing. The last case is probably hard to set up without root, so it may have to stay a matter of review.

@@ -44,6 +44,13 @@
     return Arrived(out, err, texts) ? exitCode : ExitRunFailed;
 }
 
+// The end of an answer that reads nothing of the installation (--help,
+// --version): the check's own gives UNKNOWN's exit code, never OK's.
+int AnswerDelivered(std::FILE* out, std::FILE* err, bool forCheck)
+{
+    return Delivered(out, err, DisplayTexts({}), forCheck ? ExitCodeOf(CheckState::Unknown) : ExitSucceeded);
+}
+
 // Visits a variant with one lambda for each of its types.
 template <typename... Each>
 struct Overloaded : Each... {
@@ -74,35 +81,80 @@
     return ExitRunFailed;
 }
 
-int RunUndo(const UndoOptions& options, std::FILE* out, std::FILE* err)
+// The start of every command here that works on the installation: the socket
+// layer and the installation entered, both held while `work` runs with the
+// context and the texts. Gives the exit code of `work`, or of what kept it
+// from starting.
+template <typename Work>
+int InInstallation(const std::optional<std::string>& named, std::FILE* err, const Work& work)
 {
     const SocketLayer sockets;
     if (!sockets.Started()) {
         return SaySocketsFailed(err);
     }
-    const InstallEntry entry(options.InstallDir);
+    const InstallEntry entry(named);
     if (entry.Refused()) {
         return SayEntryRefused(err, *entry.Refused());
     }
     const InstallContext& context = entry.Context();
     const DisplayTexts texts(DisplayTexts::LanguageFilePath(context));
-    // It says itself what became of its lines, which tell what it restored.
-    return RunUndoCommand(context.InstallDir, texts, out, err, {options.Run, options.Json});
-}
-
-int SayInterrupted(std::FILE* err, const SetupOutcome& outcome, int exitCode)
-{
-    WriteLine(err, InterruptedLine(outcome));
-    return exitCode;
+    return work(context, texts);
+}
+
+int RunUndo(const UndoOptions& options, std::FILE* out, std::FILE* err)
+{
+    return InInstallation(options.InstallDir, err, [&](const InstallContext& context, const DisplayTexts& texts) {
+        // It says itself what became of its lines, which tell what it restored.
+        return RunUndoCommand(context.InstallDir, texts, out, err, {options.Run, options.Json});
+    });
+}
+
+// One unattended run on the installation entered, step by step. What it is
+// given must outlive it.
+class UnattendedRun {
+public:
+    UnattendedRun(const RunOptions& options, const InstallContext& context, const DisplayTexts& texts, std::FILE* in,
+                  std::FILE* out, std::FILE* err)
+        : options_(options), context_(context), texts_(texts), in_(in), out_(out), err_(err)
+    {
+    }
+
+    // The whole run; gives the process's exit code.
+    int Run();
+
+private:
+    std::optional<std::string> NoServerLine() const;
+    std::optional<CheckedForm> TakeForm() const;
+    void SayFormFault(const FormFault& fault, const SetupForm& typed) const;
+    SetupEnvironment Environment() const;
+
+    // The ways a run ends: each says what it has to and gives the exit code.
+    int EndWithoutServer(const std::string& line) const;
+    int EndInterrupted(const SetupOutcome& outcome) const;
+    int EndWithOutcome(const CheckedForm& form, const SetupOutcome& outcome) const;
+
+    const RunOptions& options_;
+    const InstallContext& context_;
+    const DisplayTexts& texts_;
+    std::FILE* in_;
+    std::FILE* out_;
+    std::FILE* err_;
+    RunInterrupt interrupt_;
+};
+
+int UnattendedRun::EndInterrupted(const SetupOutcome& outcome) const
+{
+    WriteLine(err_, InterruptedLine(outcome));
+    return interrupt_.ExitCode();
 }
 
 // Where none of the server's files is, there is no server to set up: a run
 // would only report every change failed and every service silent. The line
 // that says so, naming the folder and how it was found; nothing where a
 // file is there.
-std::optional<std::string> NoServerLine(const InstallContext& context, const DisplayTexts& texts)
-{
-    const std::string& installDir = context.InstallDir;
+std::optional<std::string> UnattendedRun::NoServerLine() const
+{
+    const std::string& installDir = context_.InstallDir;
     for (const std::string_view file : ServerFileNames) {
         if (FileExists(PathIn(installDir, file))) {
             return std::nullopt;
@@ -113,63 +165,128 @@
     // How the folder was found says where to look: --install-dir, the
     // registry, or where bootwell was copied to.
     line.append(": no Bellwick server in ").append(folder).append(" (");
-    line.append(texts.LoadText(RowOf(InstallFoundReasons(), context.Found).Text)).append("): ");
+    line.append(texts_.LoadText(RowOf(InstallFoundReasons(), context_.Found).Text)).append("): ");
     line.append(AndListed(ServerFileNames));
     line.append(" are missing; nothing was changed");
     return line;
 }
 
+int UnattendedRun::EndWithoutServer(const std::string& line) const
+{
+    WriteLine(err_, line);
+    // A script that asked for JSON reads why from it too.
+    if (!options_.Json) {
+        return ExitRunFailed;
+    }
+    WriteUtf8(out_, NoServerJson(options_.DryRun, context_.InstallDir, context_.Found, line));
+    return Delivered(out_, err_, texts_, ExitRunFailed);
+}
+
 // Why the form cannot be used: the options' rules in the command line's
 // words, the others in the dialog's, then the option at fault and the rule
 // it breaks, which the dialog's message does not name.
-void SayFormFault(const FormFault& fault, const SetupForm& typed, const DisplayTexts& texts, std::FILE* err)
-{
-    if (const std::optional<std::string> words = FormFaultOptionMessage(texts, fault)) {
-        Say(err, *words);
+void UnattendedRun::SayFormFault(const FormFault& fault, const SetupForm& typed) const
+{
+    if (const std::optional<std::string> words = FormFaultOptionMessage(texts_, fault)) {
+        Say(err_, *words);
         return;
     }
-    WriteLine(err, FormFaultMessage(texts, fault));
-    if (const std::optional<FieldRule> field = FormFaultFieldRule(texts, fault, typed, FormFace::CommandLine)) {
-        Say(err, FieldRuleLine(*field, typed));
-    }
-}
-
-// The form from the options and the password on `in`, checked as the
-// dialog checks it; nothing, with the reason on `err`, when it cannot be used.
-std::optional<CheckedForm> TakeForm(const RunOptions& options, const DisplayTexts& texts, std::FILE* in, std::FILE* err,
-                                    const RunInterrupt& interrupt)
+    WriteLine(err_, FormFaultMessage(texts_, fault));
+    if (const std::optional<FieldRule> field = FormFaultFieldRule(texts_, fault, typed, FormFace::CommandLine)) {
+        Say(err_, FieldRuleLine(*field, typed));
+    }
+}
+
+// The form from the options and the password on `in_`, checked as the
+// dialog checks it; nothing, with the reason on `err_`, when it cannot be used.
+std::optional<CheckedForm> UnattendedRun::TakeForm() const
 {
     SetupForm form;
-    form.MailboxName = options.Mailbox;
-    form.DomainName = options.Domain;
-    form.CloseOpenRelay = !options.OpenRelay;
+    form.MailboxName = options_.Mailbox;
+    form.DomainName = options_.Domain;
+    form.CloseOpenRelay = !options_.OpenRelay;
     // No password is asked for names that cannot be used.
     if (const std::optional<FormFault> fault = CheckNameLengths(form.MailboxName, form.DomainName)) {
-        SayFormFault(*fault, form, texts, err);
+        SayFormFault(*fault, form);
         return std::nullopt;
     }
     std::optional<Passwords> passwords =
-        ReadPasswords(in, err, texts.LoadText(TextId::CheckPasswordPrompt),
-                      texts.LoadText(TextId::ConfirmPasswordPrompt), [&interrupt] { return interrupt.Raised(); });
+        ReadPasswords(in_, err_, texts_.LoadText(TextId::CheckPasswordPrompt),
+                      texts_.LoadText(TextId::ConfirmPasswordPrompt), [this] { return interrupt_.Raised(); });
     // An interrupt at the prompt ends the input too; it is not the reason.
-    if (interrupt.Raised()) {
+    if (interrupt_.Raised()) {
         return std::nullopt;
     }
     const PasswordLine::Fault problem = passwords ? passwords->Problem : PasswordLine::Fault::NoInput;
-    if (const std::optional<std::string> fault = PasswordLineFault(texts, problem, std::nullopt)) {
-        Say(err, *fault);
+    if (const std::optional<std::string> fault = PasswordLineFault(texts_, problem, std::nullopt)) {
+        Say(err_, *fault);
         return std::nullopt;
     }
     form.Password = std::move(passwords->Password);
     form.ConfirmPassword = std::move(passwords->Confirmation);
     std::variant<CheckedForm, FormFault> checked = CheckForm(form);
     if (const FormFault* fault = std::get_if<FormFault>(&checked)) {
-        SayFormFault(*fault, form, texts, err);
+        SayFormFault(*fault, form);
         return std::nullopt;
     }
     CheckedForm taken = std::get<CheckedForm>(std::move(checked));
-    taken.SetExistingPassword = options.UpdatePassword;
+    taken.SetExistingPassword = options_.UpdatePassword;
     return taken;
+}
+
+// The installation's surroundings as the options ask for them, with this
+// run's interrupt.
+SetupEnvironment UnattendedRun::Environment() const
+{
+    SetupEnvironment environment =
+        SetupEnvironment::For(context_, options_.TimeoutSeconds,
+                              options_.NoDns ? DnsChoice::None() : DnsChoice::Asking(options_.DnsServer));
+    environment.Interrupt = &interrupt_;
+    if (options_.RoundTrip) {
+        environment.RoundTrip = SetupEnvironment::RoundTripWith(MailRoundTrip(options_.TimeoutSeconds));
+    }
+    return environment;
+}
+
+int UnattendedRun::EndWithOutcome(const CheckedForm& form, const SetupOutcome& outcome) const
+{
+    if (options_.Json) {
+        const std::string json = OutcomeJson(form, outcome);
+        WritePlainLineEnds(out_);
+        WriteUtf8(out_, json);
+    } else if (!options_.DryRun) {
+        // Which installation the run worked on, and why that one: after the
+        // report, which the JSON and the Ansible module carry without it
+        // (they have installDir), and no note, which the module would warn
+        // of. The dry run's summary says it already.
+        WriteLine(out_, "");
+        WriteLine(out_, InstallationLine(texts_, context_.InstallDir, context_.Found));
+    }
+    return Delivered(out_, err_, texts_, outcome.Succeeded() ? ExitSucceeded : ExitRunFailed);
+}
+
+int UnattendedRun::Run()
+{
+    if (const std::optional<std::string> noServer = NoServerLine()) {
+        return EndWithoutServer(*noServer);
+    }
+    // From here on Ctrl-C and SIGTERM end the run between its saves, never
+    // in the middle of one, and do not wait for a silent service.
+    const InterruptSignals signals(interrupt_);
+    const std::optional<CheckedForm> form = TakeForm();
+    if (!form) {
+        return interrupt_.Raised() ? EndInterrupted(SetupOutcome{}) : ExitUsage;
+    }
+    const SetupEnvironment environment = Environment();
+    // The wait is shown only to someone watching: a script's log gets none of it.
+    StreamView view(options_.Json ? nullptr : out_, IsTerminal(err_) ? err_ : nullptr);
+    SetupRun run(environment, texts_, view);
+    const SetupOutcome outcome = options_.DryRun ? run.Preview(*form) : run.Run(*form);
+    if (outcome.Interrupted) {
+        std::fflush(out_);
+        return EndInterrupted(outcome);
+    }
+    return EndWithOutcome(*form, outcome);
 }
 
 }  // namespace
@@ -205,13 +322,11 @@
                           [&](const UndoOptions& options) { return RunUndo(options, out, err); },
                           [&](const HelpOptions& help) {
                               WriteText(out, help.ForCheck ? CheckUsageText() : UsageText());
-                              return Delivered(out, err, DisplayTexts({}),
-                                               help.ForCheck ? ExitCodeOf(CheckState::Unknown) : ExitSucceeded);
+                              return AnswerDelivered(out, err, help.ForCheck);
                           },
                           [&](const VersionOptions& version) {
                               WriteLine(out, VersionText());
-                              return Delivered(out, err, DisplayTexts({}),
-                                               version.ForCheck ? ExitCodeOf(CheckState::Unknown) : ExitSucceeded);
+                              return AnswerDelivered(out, err, version.ForCheck);
                           },
                           // The dialog is opened by the program's main, before it comes here.
                           [&](const DialogOptions&) {
@@ -254,61 +369,9 @@
 
 int RunUnattended(const RunOptions& options, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    const SocketLayer sockets;
-    if (!sockets.Started()) {
-        return SaySocketsFailed(err);
-    }
-    const InstallEntry entry(options.InstallDir);
-    if (entry.Refused()) {
-        return SayEntryRefused(err, *entry.Refused());
-    }
-    const InstallContext& context = entry.Context();
-    const DisplayTexts texts(DisplayTexts::LanguageFilePath(context));
-    if (const std::optional<std::string> noServer = NoServerLine(context, texts)) {
-        WriteLine(err, *noServer);
-        // A script that asked for JSON reads why from it too.
-        if (!options.Json) {
-            return ExitRunFailed;
-        }
-        WriteUtf8(out, NoServerJson(options.DryRun, context.InstallDir, context.Found, *noServer));
-        return Delivered(out, err, texts, ExitRunFailed);
-    }
-    // From here on Ctrl-C and SIGTERM end the run between its saves, never
-    // in the middle of one, and do not wait for a silent service.
-    RunInterrupt interrupt;
-    const InterruptSignals signals(interrupt);
-    const std::optional<CheckedForm> form = TakeForm(options, texts, in, err, interrupt);
-    if (!form) {
-        return interrupt.Raised() ? SayInterrupted(err, SetupOutcome{}, interrupt.ExitCode()) : ExitUsage;
-    }
-
-    SetupEnvironment environment = SetupEnvironment::For(
-        context, options.TimeoutSeconds, options.NoDns ? DnsChoice::None() : DnsChoice::Asking(options.DnsServer));
-    environment.Interrupt = &interrupt;
-    if (options.RoundTrip) {
-        environment.RoundTrip = SetupEnvironment::RoundTripWith(MailRoundTrip(options.TimeoutSeconds));
-    }
-    // The wait is shown only to someone watching: a script's log gets none of it.
-    StreamView view(options.Json ? nullptr : out, IsTerminal(err) ? err : nullptr);
-    SetupRun run(environment, texts, view);
-    const SetupOutcome outcome = options.DryRun ? run.Preview(*form) : run.Run(*form);
-    if (outcome.Interrupted) {
-        std::fflush(out);
-        return SayInterrupted(err, outcome, interrupt.ExitCode());
-    }
-    if (options.Json) {
-        const std::string json = OutcomeJson(*form, outcome);
-        WritePlainLineEnds(out);
-        WriteUtf8(out, json);
-    } else if (!options.DryRun) {
-        // Which installation the run worked on, and why that one: after the
-        // report, which the JSON and the Ansible module carry without it
-        // (they have installDir), and no note, which the module would warn
-        // of. The dry run's summary says it already.
-        WriteLine(out, "");
-        WriteLine(out, InstallationLine(texts, context.InstallDir, context.Found));
-    }
-    return Delivered(out, err, texts, outcome.Succeeded() ? ExitSucceeded : ExitRunFailed);
+    return InInstallation(options.InstallDir, err, [&](const InstallContext& context, const DisplayTexts& texts) {
+        return UnattendedRun(options, context, texts, in, out, err).Run();
+    });
 }
 
 }  // namespace bootwell
